A member of a group that has reached its member limit cannot open that group again: the server answers with message 22, as if the group were closed to them, although they still belong to it. Let members reopen a full group and get the current member list, while newcomers are still turned away.

`OpenGroup` refuses in two situations: the cookie matches no group, or the group has a nonzero `limit` and `members.size() >= limit`. The second test looks only at the number of members and never asks whether `s.user` is already one of them. Someone who holds one of the counted places is therefore treated like a newcomer and gets `kGroupLeave`. That message tells the client the group is closed to it, yet this path takes nobody out of `members`, so the client and the server then disagree about the membership.

`Join` is already prepared for a repeated open. It looks the user up, appends only when the user is absent, and its comment says that an existing member keeps its mode and the member lists are still sent again. Only the capacity check in front of it stands in the way. I therefore let a full group through when the user is already listed, and leave the sending to `Join`. Dropping the limit check from `OpenGroup` would admit newcomers too, and building a separate reply there would duplicate what `Join` does. Both functions now need the same membership question answered, so I put it in one small function, `HasMember`, next to the other file-local helpers. It takes the member vector rather than the group, because `Group` is a private type of `OnlineServer`.

Take a group with limit 2 whose members are alice and bob. When bob sends message 28 now, 2 >= 2 holds and he gets message 22. With the new condition the group is still full, but `HasMember` finds bob, so the call reaches `Join`; he gets message 21 with the same two members, and alice gets message 23, as for any open. When carol sends message 28, `HasMember` returns false and she still gets message 22. An unknown cookie is refused before any membership lookup, so the end iterator is never dereferenced. A limit of 0 still means no limit.

Reopening cannot push a group past its limit, since `Join` does not append an existing member. The mode in the repeated request is ignored in a full group, just as `Join` already ignores it for a member of a group with free places. A test should fill a group with limit 2, reopen it as the second member with a different mode, and expect message 21 with two entries and the old mode. It should also check that a third user still gets message 22, and that the sole owner of a group with limit 1 can reopen it.

@@ -50,6 +50,13 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a.sin_addr, text, sizeof(text));
     return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// Whether a group's member list, names with their modes, holds this user.
+bool HasMember(const std::vector<std::pair<std::string, uint32_t>>& members,
+               const std::string& user) {
+    return std::any_of(members.begin(), members.end(),
+                       [&](const auto& m) { return m.first == user; });
 }
 
 // Eight bytes, each drawn from 1 to 255, so a token never holds a zero byte.
@@ -428,8 +435,7 @@
 void OnlineServer::Join(Group& g, const std::string& cookie, const std::string& user,
                         uint32_t mode) {
     // A user already in the group keeps its mode; the member lists are still sent again.
-    bool member = std::any_of(g.members.begin(), g.members.end(),
-                              [&](const auto& m) { return m.first == user; });
+    bool member = HasMember(g.members, user);
     if (!member) g.members.push_back({user, mode});
     WireWriter data(kGroupData);
     data.Interned(cookie);
@@ -449,9 +455,12 @@
     uint32_t mode = r.U32();
     if (!r.ok()) return;
     auto it = groups_.find(cookie);
-    // A limit of 0 means none; with limit 2 and two members a third joiner gets message 22.
-    if (it == groups_.end() ||
-        (it->second.limit != 0 && it->second.members.size() >= it->second.limit)) {
+    // A limit of 0 means none; with limit 2 and two members a third joiner gets message 22. A
+    // member may open a full group again, since that takes no further place.
+    bool admitted = it != groups_.end();
+    if (admitted && it->second.limit != 0 && it->second.members.size() >= it->second.limit)
+        admitted = HasMember(it->second.members, s.user);
+    if (!admitted) {
         s.link->Queue(WireWriter(kGroupLeave).Interned(cookie).Take());
         return;
     }
